Md5Engine's update takes a cancel check and ignores it. One call may carry nearly 4 GiB, so an application that wants to stop hashing a large input has to wait until the whole call is done.

A long update through the engine should consult the cancel check as it goes and return ENGINE_CANCELLED soon after the check asks to stop. A cancelled update must leave the context as it was before the call, so the same data can be offered again. Digests, short updates and direct md5_update calls must behave as they do today.

The engine's update slot receives a CancelCheck pointer, but md5_engine_update leaves that parameter unnamed, calls md5_update and returns ENGINE_OK. CancelCheck is described in the framework as an optional callback that long-running arithmetic polls, and ENGINE_CANCELLED already exists as an engine code. So the means to stop are handed to this engine, and it drops them.

Whether that matters depends on how long one update can run. The length is a uint32_t, so a single call can bring 4294967295 octets. In md5_update, everything after the topped-up partial block goes to md5_compress_blocks in one call covering all the whole blocks. For that maximum length on an empty buffer this is 67108863 blocks, and control does not come back before the last of them is compressed. For a few kilobytes nobody would notice, but for a large file held in memory it is a real wait.

The natural place to poll is therefore the bulk step. The partial block at the start and the tail copy at the end are both bounded by one block, so checking there gains nothing. I split the bulk into runs of at most 16384 blocks, which is 1 MiB, and ask the check between two runs. That is rare enough for the callback's cost to disappear next to the compression, and frequent enough for a stop request to take effect after at most one more run.

One alternative is to leave md5_update alone and have the engine call it repeatedly on slices of the input. It works, but when the buffer already holds some octets, each slice of a round size starts in the middle of a block. Every slice would then go through the partial buffer at both ends, unless the first slice were trimmed to suit. The bit count would also be advanced slice by slice. Polling inside the absorbing routine avoids this, because the runs there are already block-aligned in the caller's data.

So the body of md5_update becomes an internal routine, absorb, which takes the cancel check and returns an EngineStatus. md5_update keeps its signature and calls absorb with a null check. With a null check the run is always the full number of blocks, so direct callers still get one kernel call for the bulk and no callback. The benchmark, the fuzz target and the tests that call md5_update directly need no change.

The next question is what the context looks like after a cancelled call. If absorb simply stops, the bit count already includes the full length while the chaining values cover only part of the data. Such a context is worthless: finishing it gives a digest of nothing meaningful, and repeating the update counts the octets twice. I do not want to hand that back to a caller, even together with an error code.

I see two clean outcomes: restart the context, or put it back as it was before the call. Restarting would silently discard earlier updates of the same message. Putting it back is more useful, since the caller can offer the same data again or abandon the message, and the engine's final already leaves the context untouched when the output is too small. So md5_engine_update keeps a copy of the Md5Context before a long update and copies it back if absorb reports cancellation.

That copy holds chaining values and up to 63 octets of the message, so it must not stay behind on the stack. It is wiped with cinder_wipe on both outcomes, not only on cancellation. The copy is made only when there is a check and the input is longer than 1 MiB. Shorter updates and updates without a check go straight to md5_update, so the common case of many small updates pays only for a comparison.

There is a related detail in the polling loop. A compression kernel may leave message words and working variables in the dead stack below its caller, and today md5_update runs cinder_wipe_stack after its last compression. Between runs the callback's frames would now lie over that area. I therefore call cinder_wipe_stack before asking the check, from the same function that called the kernel. This also means the early return on cancellation happens with the stack already wiped.

Take a context holding 10 octets, so bit_count[0] is 80, and an update of 3145728 octets, which is 3 MiB. The first 54 octets complete the buffer and 3145674 remain, which makes 49151 whole blocks and a tail of 10 octets. Today all 49151 blocks go to the kernel in one call, the check is never asked, and the result is ENGINE_OK with bit_count[0] at 25165904.

With polling, the same input runs as 16384, 16384 and 16383 blocks, and the check is asked twice, after the first and after the second run. If it always answers 0, the chaining values, the count and the 10 octets in the buffer come out the same as before. If it answers nonzero the first time, update returns ENGINE_CANCELLED after the first run, and the context again has a count of 80 and its original 10 octets. Offering the 3 MiB once more then gives the digest of an uninterrupted message.

The boundaries deserve care. The check is asked only while blocks remain, so work that is already finished is never reported as cancelled. An update of exactly 1048576 octets takes the direct path and asks nothing. One octet more on an empty buffer takes the long path, but it still has only 16384 whole blocks and therefore also asks nothing; the only cost is an unneeded copy. A CancelCheck whose function pointer is null is handled by cancel_check_yields, which returns 0 for it.

The visible difference is confined to the engine table: a caller that passes a check that yields, together with a long input, can now receive ENGINE_CANCELLED where it always got ENGINE_OK. The framework already has STATUS_CANCELLED, so the layer above probably translates the engine code as it does for other engines, but that still has to be checked. I include base.h directly, because this file now calls cancel_check_yields itself.

A test should drive Md5Engine with a check that counts its calls and yields at a chosen one. It should pin down that the 3 MiB case above asks twice, that a yielding check gives ENGINE_CANCELLED with the context bytes equal to those before the call, and that repeating the update followed by final matches the digest from md5_update. It should also confirm that a short update with an always-yielding check still returns ENGINE_OK, because ordinary callers depend on that.

@@ -1,11 +1,14 @@
 // MD5 as RFC 1321 describes it: the buffering of partial blocks, the padding
 // and the engine table. Full blocks are compressed straight from the caller's
-// data by the kernel the processor runs best (md5_kernels.cc).
+// data by the kernel the processor runs best (md5_kernels.cc). A long update
+// through the engine table polls its cancel check between runs of blocks; a
+// cancelled one leaves the context as it was before the call.
 #include "security/engines/md5.h"
 
 #include <string.h>
 
 #include "security/engines/md5_internal.h"
+#include "security/framework/base.h"
 #include "security/framework/memory.h"
 
 namespace {
@@ -21,6 +24,11 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
+// Blocks compressed between two polls of a cancel check (1 MiB of message):
+// enough that the polling costs nothing measurable, few enough that a request
+// to stop is soon honoured.
+constexpr size_t kBlocksPerPoll = 16384;
+
 }  // namespace
 
 // The buffer is kept all zero past its fill, so that md5_final's padding
@@ -35,7 +43,15 @@
   cinder_wipe(ctx->buffer, sizeof(ctx->buffer));
 }
 
-void md5_update(Md5Context *ctx, const uint8_t *data, uint32_t len) {
+namespace {
+
+// absorb adds |len| octets of |data| to the message. With a |cancel| it asks
+// the check after every kBlocksPerPoll blocks that have more blocks to follow,
+// and returns ENGINE_CANCELLED when the check yields. The context is then
+// unusable (the bit count covers octets that were never compressed), and the
+// caller must restore or restart it. Without a |cancel| the whole blocks go to
+// the kernel in one call and the result is always ENGINE_OK.
+EngineStatus absorb(Md5Context *ctx, const uint8_t *data, uint32_t len, const CancelCheck *cancel) {
   const uint32_t fill = (ctx->bit_count[0] >> 3) & 63;
   const uint32_t low = ctx->bit_count[0] + (len << 3);
   if (low < ctx->bit_count[0]) {
@@ -49,7 +65,7 @@
     if (len > 0) {
       memcpy(ctx->buffer + fill, data, len);
     }
-    return;
+    return ENGINE_OK;
   }
   if (fill > 0) {
     memcpy(ctx->buffer + fill, data, room);
@@ -58,16 +74,33 @@
     data += room;
     len -= room;
   }
-  const size_t blocks = len / MD5_BLOCK_LENGTH;
-  if (blocks > 0) {
-    md5_compress_blocks(ctx->state, data, blocks);
-    data += blocks * MD5_BLOCK_LENGTH;
-    len -= (uint32_t)(blocks * MD5_BLOCK_LENGTH);
+  size_t blocks = len / MD5_BLOCK_LENGTH;
+  while (blocks > 0) {
+    const size_t run = cancel != nullptr && blocks > kBlocksPerPoll ? kBlocksPerPoll : blocks;
+    md5_compress_blocks(ctx->state, data, run);
+    data += run * MD5_BLOCK_LENGTH;
+    len -= (uint32_t)(run * MD5_BLOCK_LENGTH);
+    blocks -= run;
+    if (blocks > 0) {
+      // The check is foreign code: it must not run over the kernel's dead
+      // frame while that still holds message words.
+      cinder_wipe_stack();
+      if (cancel_check_yields(cancel)) {
+        return ENGINE_CANCELLED;
+      }
+    }
   }
   if (len > 0) {
     memcpy(ctx->buffer, data, len);
   }
   cinder_wipe_stack();
+  return ENGINE_OK;
+}
+
+}  // namespace
+
+void md5_update(Md5Context *ctx, const uint8_t *data, uint32_t len) {
+  absorb(ctx, data, len, nullptr);  // cannot fail without a cancel check
 }
 
 // The padding is written into the buffer where the message ends: 0x80, zeros
@@ -115,9 +148,24 @@
   return ENGINE_OK;
 }
 
-EngineStatus md5_engine_update(void *ctx, const uint8_t *data, uint32_t len, const CancelCheck *) {
-  md5_update(static_cast<Md5Context *>(ctx), data, len);
-  return ENGINE_OK;
+// An update too short to be polled goes straight to md5_update. A longer one
+// keeps a copy of the context, so that a cancelled update can be undone and
+// the same data offered again.
+EngineStatus md5_engine_update(void *ctx, const uint8_t *data, uint32_t len,
+                               const CancelCheck *cancel) {
+  Md5Context *md5 = static_cast<Md5Context *>(ctx);
+  if (cancel == nullptr || len <= kBlocksPerPoll * MD5_BLOCK_LENGTH) {
+    md5_update(md5, data, len);
+    return ENGINE_OK;
+  }
+  Md5Context saved = *md5;
+  const EngineStatus status = absorb(md5, data, len, cancel);
+  if (status != ENGINE_OK) {
+    *md5 = saved;
+  }
+  // The copy holds chaining values and message octets.
+  cinder_wipe(&saved, sizeof(saved));
+  return status;
 }
 
 EngineStatus md5_engine_final(void *ctx, uint8_t *out, uint32_t *out_len, uint32_t max,
